The search page test asks most of its queries by changing the address of a page that is already open and has already answered. Readers also open a link to a search, or an address they kept after typing, in a new page. Please check that each address the test leaves behind this way gives the same answer when opened afresh, so that broken links to searches are caught.

The loop over `queries.mid(1)` puts each query in the address of one long-lived `page` through `web::askInAddress`, then compares the answer with `expected`. That exercises the reaction to a changed fragment in a page whose script has run and has already answered something. Nothing in the loop opens the resulting address in a new page. After the box is filled with "fables", the test checks the answer and that `location.hash` is "#q=fables", but it stops there: it shows that the query reaches the address, not that the address is usable afterwards.

The difference matters because a warm page can hide faults. Whatever an earlier query made the page load or compute is probably still there for the next one, so a query that works only after another one would pass. A link to a search, by contrast, starts with an empty page, and its first answer has to come from the address alone. `web::searchTurn` makes this state measurable: it counts the queries answered and gives -1 before the script has run, so waiting for a turn above 0 waits for the first answer of a new page.

I take the address from the page itself, through `location.href`, rather than rebuild it from the query. Rebuilding would repeat the percent-encoding that `askInAddress` already does, and for the typed query it would test an address of my own making instead of the one the page produced. Calling `web::load` again on the same `page` is another possibility, but the new address could differ from the current one by its fragment only or not at all, and the turn count to wait from would be unclear. A separate `QWebEnginePage`, destroyed after its answer, leaves the original page and its turn count alone.

For "fables", the present lines expect "1 page trouvée." and the one result at "Logiciel/Reglages/2.htm", then the fragment "#q=fables", and the test ends. With the new lines, the full address ending in "#q=fables" is also opened in a second page, which must give those same two lines. I name that expected list once, so both comparisons use the same value. In the loop, a query with a blank or an accent keeps its percent-encoded form in `location.href`, so the second page receives what a copied link would contain.

A page that fails to load needs its own failure message with the address; otherwise, the only sign would be an unexpected list. In that case the helper returns an empty list, and the comparison fails as well. The checks on the live page stay as they are, since changing the address of an open page is a separate path worth pinning down. The cost is one more page load per query in the loop and one for the box, which I accept because the site is indexed only once for all of them.

@@ -31,6 +31,21 @@
     return lines;
 }
 
+// The page's whole address, as a reader copies or keeps it: the query included.
+QUrl address(QWebEnginePage& page) {
+    return QUrl(evaluate(page, QStringLiteral("location.href")).toString());
+}
+
+// Opens `url` in a page of its own, as a link followed from elsewhere does, and returns its first answer.
+QStringList answerOnOpening(const QUrl& url) {
+    QWebEnginePage page;
+    if (!web::load(page, url)) {
+        ADD_FAILURE() << "not loaded: " << url.toString();
+        return {};
+    }
+    return answer(page, 0);
+}
+
 TEST(SearchPage, AnswersQueriesFromTheAddressAndTheBox) {
     TempDir site;
     copyFullTextSite(site);
@@ -56,15 +71,19 @@
         const int turn = web::searchTurn(page);
         web::askInAddress(page, query);
         EXPECT_EQ(answer(page, turn), expected) << query;
+        // The same address in a page that has not answered anything yet.
+        EXPECT_EQ(answerOnOpening(address(page)), expected) << "opened afresh: " << query;
     }
     // Typed into the box, the query goes to the address.
     const int turn = web::searchTurn(page);
     evaluate(page, QStringLiteral("var q = document.getElementById('q'); q.value = 'fables'; "
                                   "q.dispatchEvent(new Event('input'));"));
-    EXPECT_EQ(answer(page, turn),
-              (QStringList{"1 page trouvée.",
-                           "L'œuvre complète | Logiciel/Reglages/2.htm | Logiciel / Reglages | fables"}));
+    const QStringList fables{"1 page trouvée.",
+                             "L'œuvre complète | Logiciel/Reglages/2.htm | Logiciel / Reglages | fables"};
+    EXPECT_EQ(answer(page, turn), fables);
     EXPECT_EQ(evaluate(page, QStringLiteral("location.hash")).toString(), QStringLiteral("#q=fables"));
+    // That address, kept and opened later, finds the same page again.
+    EXPECT_EQ(answerOnOpening(address(page)), fables);
 }
 
 } // namespace
